When an interceptor hands `SendRtcp` a compound RTCP packet larger than 1500 bytes, the whole compound is lost without a trace, even if the packets inside it are small. Reports and feedback disappear together just when there is most to say. A well-formed compound over the limit should go out as several datagrams, divided between its packets, with order kept. If the compound opens with a sender or receiver report, each of those datagrams should open with a report too, so that receivers accept them. Compounds within the limit, and the results of `WriteRtcp`, should stay as they are.

`SendRtcp` is a single call today: it passes the compound to `WriteRtcp` and casts the returned status to void. `WriteRtcp` begins with a size check that fails anything above `kMaxRtcpSize`, and the comment there spells out the limit as 1500 bytes passing and 1501 failing. Together these two facts mean that an interceptor's compound of 1504 bytes produces an error text that nobody reads, and no datagram at all.

The loss is out of proportion to the cause. A compound is a concatenation of independent RTCP packets, each with its own length field, and usually none of them is near the limit. What overflows is the sum, so a small receiver report is thrown away because two feedback packets happened to follow it. Since the interceptor is not told, it probably goes on as if the feedback had been delivered.

The obvious alternative is to raise `kMaxRtcpSize`, but it is documented as one Ethernet payload, and a larger datagram would lean on IP fragmentation. The second alternative is to split inside `WriteRtcp`. I don't want that either, because `WriteRtcp` promises one compound as one SRTCP datagram, and its caller in the reporting output records a compound as sent only when the call succeeds. Its refusal of oversized input is a result that callers can rely on, so the split belongs in `SendRtcp`, which has no result to give back.

Splitting needs only the RTCP framing. The first two bits of a packet hold version 2, the second byte is the packet type, and bytes 2 and 3 hold the length in 32-bit words less one. `FrontPacketSize` turns that into a byte count, and returns 0 when fewer than 4 bytes remain, when the version is wrong or when the stated length runs past the end. `FrontRunSize` then adds up whole packets from the front for as long as they fit a given limit.

The same `FrontRunSize` doubles as the validity check. Called with the compound's own size as the limit, it returns that size only if the packets cover the compound exactly. A compound that does not parse to its end has no trustworthy boundaries, so it goes to `WriteRtcp` whole and is refused for its size, as it is now. I prefer that to sending the parseable front of something malformed.

The ordinary case takes the first half of the same condition: at 1500 bytes or fewer, `SendRtcp` calls `WriteRtcp` with the untouched span and returns. No parsing happens on that path, because the size comparison comes first and short-circuits the check. Small RTCP with unusual contents is therefore not newly rejected by this function.

There is one protocol detail to respect. RFC 3550 wants a compound to begin with a sender or receiver report, and a strict receiver checks the first packet type. If I cut a compound that opens with a report, the second datagram would usually open with feedback or an SDES packet. So `SendRtcp` prepares an empty receiver report of 8 bytes, made of the header and the SSRC copied from bytes 4 to 7 of the original compound, and puts it in front of each later datagram that does not already open with a report.

If the original compound does not open with a report, the interceptor is already using the reduced-size form, and adding a report would change what it chose to send. In that case the pieces go out bare. I decide this once, from the original compound, and then look at the front of what remains for every datagram. That also covers a later datagram that happens to start with a real report: it gets no second one. I don't repeat an SDES packet, because that would mean searching for it and spending room in every datagram, and the basic header check of a receiver does not need it.

Take a compound of a 32-byte receiver report, a 900-byte feedback packet and an 800-byte feedback packet, 1732 bytes in total. Under the present lines the size check fails and nothing is sent. Under the new lines the report and the first feedback packet form a run of 932 bytes, because adding 800 would exceed 1500. The last packet then goes out behind the empty report as 808 bytes. Both sizes are those before SRTCP protection.

At the boundary, a compound of exactly 1500 bytes still goes through `WriteRtcp` in one call. A well-formed compound made of one 1504-byte packet gives a run of 0, so the loop steps over that packet and sends nothing, which is the same outcome as now. The step over it is also what guarantees that the loop ends: every pass consumes either a non-empty run or the one packet at the front. Behind an added report the room is 1492 bytes, so a packet above that size is skipped there while its neighbours still go out.

I ignore the status of each `WriteRtcp` call rather than stopping at the first failure. Each datagram is usable on its own, and a send error on one does not have to mean that the next fails. Without keys or a path every call fails and the compound is lost, as it is today. The datagrams are written one after another through `SendChecked`, which bypasses an open `SendBatch`, so none of them can be held back in the batch while a later one leaves.

The extra cost is confined to oversized compounds: one more 1500-byte stack array and a copy per datagram, because the report has to sit directly in front of the run. `WriteRtcp` probably copies again so that it can protect in place, but at RTCP rates that is negligible, and avoiding it would need a new private member for little gain. I include `<algorithm>` for `std::copy_n`, and the comments around the limit, the batch bypass and the top of the file should mention the split.

A test should send the 1732-byte compound through `SendRtcp` with keys and a path, unprotect what arrives, and expect 932 and 808 bytes, with the second datagram starting as a receiver report with the original SSRC. Further cases are a compound without a leading report, whose pieces carry nothing extra, a 1500-byte compound that arrives as one datagram, and an oversized one with a bad length field, which yields no datagram. `WriteRtcp` with 1501 bytes should still return its error.

@@ -2,12 +2,14 @@
  * Protects RTP and RTCP under one mutex, then sends the result outside it on an atomically loaded
  * path. Start supplies the context and SetPath the destination, in either order; a packet needs
  * both to go out. RTP takes Send, which drops on failure and may batch, while RTCP takes
- * SendChecked, which sends at once and returns the error.
+ * SendChecked, which sends at once and returns the error. An interceptor's compound RTCP packet too
+ * large for one datagram is split between its packets first; WriteRtcp refuses one of that size.
  */
 #include "rtc/pc/secure_rtp_transport.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,40 @@
 // SendRtp protects in the buffer the track or the retransmission responder filled: its room after
 // the packet must take the tag of every profile that DTLS may negotiate.
 static_assert(media::kSrtpTrailerRoom >= srtp::kMaxRtpTrailer, "RTP buffers too small for the SRTP tag");
+
+namespace {
+
+// What splitting a compound RTCP packet reads of its parts (RFC 3550 section 6.4).
+constexpr std::size_t kRtcpHeaderSize = 4;
+constexpr std::uint8_t kSenderReportType = 200;
+constexpr std::uint8_t kReceiverReportType = 201;
+// A receiver report without report blocks: the header and the sender's SSRC.
+constexpr std::size_t kEmptyReportSize = 8;
+
+// The size of the RTCP packet at the front of `rest`, or 0 when no whole packet starts there.
+std::size_t FrontPacketSize(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kRtcpHeaderSize || (rest[0] >> 6) != 2) return 0;
+  // The length field counts 32-bit words, less one.
+  const std::size_t size = (((std::size_t{rest[2]} << 8) | rest[3]) + 1) * 4;
+  return size <= rest.size() ? size : 0;
+}
+
+// The size of the run of whole packets at the front of `rest` that fits into `limit` bytes.
+std::size_t FrontRunSize(std::span<const std::uint8_t> rest, std::size_t limit) {
+  std::size_t run = 0;
+  while (const std::size_t size = FrontPacketSize(rest.subspan(run))) {
+    if (size > limit - run) break;
+    run += size;
+  }
+  return run;
+}
+
+bool StartsWithReport(std::span<const std::uint8_t> rest) {
+  return FrontPacketSize(rest) >= kEmptyReportSize &&
+         (rest[1] == kSenderReportType || rest[1] == kReceiverReportType);
+}
+
+}  // namespace
 
 std::shared_ptr<const SendPath> SendPath::Make(std::shared_ptr<boost::asio::ip::udp::socket> socket,
                                                const boost::asio::ip::udp::endpoint& destination) {
@@ -80,10 +116,40 @@
   if (context_) context_->NoteHotAddresses(ssrc, noted);
 }
 
-void SecureRtpTransport::SendRtcp(std::span<const std::uint8_t> compound) { (void)WriteRtcp(compound); }
+void SecureRtpTransport::SendRtcp(std::span<const std::uint8_t> compound) {
+  // An oversized compound that does not parse to its end has no boundaries to split at: WriteRtcp
+  // refuses it for its size.
+  if (compound.size() <= kMaxRtcpSize || FrontRunSize(compound, compound.size()) != compound.size()) {
+    (void)WriteRtcp(compound);
+    return;
+  }
+  // A compound that opens with a report is split into datagrams that all do: one that would not
+  // gets this empty receiver report from the same SSRC in front.
+  const bool wantsReport = StartsWithReport(compound);
+  std::array<std::uint8_t, kEmptyReportSize> report{0x80, kReceiverReportType, 0, 1};
+  std::copy_n(compound.begin() + kRtcpHeaderSize, kEmptyReportSize - kRtcpHeaderSize,
+              report.begin() + kRtcpHeaderSize);
+
+  std::array<std::uint8_t, kMaxRtcpSize> datagram;
+  while (!compound.empty()) {
+    const std::size_t reportSize = wantsReport && !StartsWithReport(compound) ? kEmptyReportSize : 0;
+    const std::size_t run = FrontRunSize(compound, kMaxRtcpSize - reportSize);
+    if (run == 0) {
+      // The front packet alone is too large for a datagram; the ones behind it still go out.
+      compound = compound.subspan(FrontPacketSize(compound));
+      continue;
+    }
+    const auto runStart = std::copy_n(report.begin(), reportSize, datagram.begin());
+    std::copy_n(compound.begin(), run, runStart);
+    // Each datagram stands alone, so a failure of one does not hold back the next.
+    (void)WriteRtcp(std::span<const std::uint8_t>(datagram).first(reportSize + run));
+    compound = compound.subspan(run);
+  }
+}
 
 common::Status SecureRtpTransport::WriteRtcp(std::span<const std::uint8_t> compound) {
-  // Must come before the copy into the fixed stack buffer: 1500 bytes pass, 1501 fail.
+  // Must come before the copy into the fixed stack buffer: 1500 bytes pass, 1501 fail. Only
+  // SendRtcp splits; a direct caller gets the error, as its compound is to be one datagram.
   if (compound.size() > kMaxRtcpSize) {
     return common::Fail(fmt::format("rtcp packet of {} bytes exceeds {}", compound.size(), kMaxRtcpSize));
   }
@@ -115,7 +181,8 @@
 }
 
 // Bypasses an open SendBatch, which has no result to give back, so RTCP can overtake RTP still
-// held in the batch.
+// held in the batch. The datagrams of a compound that SendRtcp split all come this way, so they are
+// sent in the order of their packets.
 common::Status SecureRtpTransport::SendChecked(std::span<const std::uint8_t> datagram) const {
   const std::shared_ptr<const SendPath> path = path_.load();
   if (!path) return common::Fail("no selected ICE candidate pair");
